In the relay's record.json, hostMs should run from the host's creation to its exit. Today it also counts time the relay spends handing the reply to the browser after the host has gone, plus the work of launching it. A slow browser therefore makes a fast host look slow. Make hostMs cover just the host's own lifetime, still in milliseconds, with the record's format unchanged.

The relay takes a `QueryPerformanceCounter` reading just before `CreateProcessA` and a second one after `WaitForSingleObject` returns, and `hostMs` is the difference. The wait looks as if it pins the second reading to the host's exit, but it only starts once the read loop has ended. That loop also writes each chunk to `browserOut` until such a write fails, and a write can block for as long as the browser leaves its pipe full. By then the host may be long gone, because a short reply fits in the output pipe and the host can exit without waiting for anyone to read it. The wait then returns at once, and the reading describes when the relay finished, not when the host did.

Suppose the host is created, writes a 200-byte reply and exits 12 ms later, while the browser's pipe is full and only takes the bytes at 300 ms. Under the present lines `hostMs` comes out at slightly over 300. The start has a smaller error of the same kind: it is read before `CreateProcessA`, so whatever that call does before the process exists is charged to the host as well.

The system already records both moments, and `GetProcessTimes` returns them for a process handle the relay still holds. In the example the creation and exit times differ by 120000 units of 100 ns, and dividing by 10000 gives 12.0, however long the forwarding takes. The obvious alternative is another thread that waits on the process and reads the performance counter, much as `errors` already runs beside the loop. It would fix the end, but it would still depend on when that thread is scheduled, would leave the start before the launch, and would add one more thread to join. I prefer asking the system.

The exit time is only defined once the process has ended, so the call has to stay after `WaitForSingleObject`. The two times are system time rather than a monotonic counter, so a clock change during a run would distort the result. I accept that for a host that probably lives for milliseconds, and I do the subtraction on signed 64-bit values so that a backward step gives a negative number instead of an enormous one. If `GetProcessTimes` fails, `hostMs` is 0 and the exit code is still collected by the lines that follow. When the host blocks on a full output pipe because the browser is slow, that time still counts, since the host really is alive then. With the counter no longer needed, `millisecondsSince` has no use left in this measurement and the new helper can take its place.

A test should use a host that writes a small reply and exits at once, with a reader whose pipe is already full and which waits a known time before reading. It should check that `hostMs` stays well below that delay and that the reply still arrives whole. The full pipe matters, because a small write into an empty pipe returns immediately and would hide the fault.

@@ -126,12 +126,22 @@
   return total;
 }
 
-double millisecondsSince(const LARGE_INTEGER& start) {
-  LARGE_INTEGER now;
-  LARGE_INTEGER frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+// A system time as one count of 100 ns units.
+std::int64_t ticks(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// How long a process that has ended was alive, by the system's own record of
+// its creation and exit; 0 when that record cannot be read.
+double lifetimeMs(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return 0;
+  }
+  return static_cast<double>(ticks(exited) - ticks(created)) / 10000.0;
 }
 
 Outcome relay(const std::string& commandLine, const std::string& request, HANDLE browserOut, HANDLE copy) {
@@ -156,8 +166,6 @@
   PROCESS_INFORMATION created{};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created)) {
     return outcome;
   }
@@ -175,12 +183,14 @@
   while (ReadFile(out.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     outcome.replyBytes += got;
     writeAll(copy, buffer, got);
+    // The browser takes this at its own pace, perhaps after the host has gone,
+    // so the end of this loop says nothing about when the host exited.
     if (outcome.forwarded && !writeAll(browserOut, buffer, got)) {
       outcome.forwarded = false;
     }
   }
   WaitForSingleObject(process.get(), INFINITE);
-  outcome.hostMs = millisecondsSince(start);
+  outcome.hostMs = lifetimeMs(process.get());
   errors.join();
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
